An APE tag is found only when it ends directly before the ID3v1 tag or at the end of the file. Some taggers put a Lyrics3 block, an extended "TAG+" block or an appended ID3v2 tag with a footer in between. The APE tag's values and pictures are then ignored on reading, and its pictures go stale on writing. We want such an APE tag read and updated like any other, with the blocks after it kept byte for byte. When length and ADTS bit rate are estimated from frames, those blocks should not count as audio.

Id3MpegLoad looks for the APE tag in one place. It sets `end` to the ID3v1 position, or to the file size when there is no ID3v1 tag, and makes a single call to MpegFindAPE with that value. That function probably tests for a footer whose last byte is just before `end`, so anything standing between the two tags makes the APE tag disappear. `l.apeLoc` then gets the not-found location, the hook does not run, and `apeTags`, `apePics` and `apeKnown` are never filled.

Three kinds of block can stand there. A Lyrics3 block has an opening mark and one of two end marks. The extended ID3v1 block is 227 bytes long and begins with "TAG+". The third is an ID3v2 tag appended after the audio, which TrailingId3v2 already recognises by its footer. At present Props is where that last kind is stepped over, and it does so for the length estimate only, not for the APE lookup.

Take ten frames of 417 bytes, so 4170 bytes of audio, then a headerless APE tag of 100 bytes, then a Lyrics3 v2 block of 36 bytes, then the ID3v1 tag at 4306. The present lines pass 4306 to MpegFindAPE. The 32 bytes before that offset start at 4274, inside the lyrics, while the real footer starts at 4238. The lookup should therefore fail, and the file should read as if it had no APE tag.

With the new lines the first lookup at 4306 still fails, and BeforeTrailers runs. The bytes end with "LYRICS200", the six digits before that mark say 000021, and 4291 minus 21 is 4270, where "LYRICSBEGIN" stands. The next step back finds no further block, so MpegFindAPE is asked again at 4270 and should answer 4170 with a size of 100. The hook is then given `ape.loc + ape.size`, which is 4270, rather than the ID3v1 position.

I keep the direct lookup first. A file whose APE tag already touches the ID3v1 tag takes the same answer as today, and no other block is considered for it. Only when that lookup fails does TrailingApe step back. I put this in a helper of its own rather than inside MpegFindAPE, because that function takes an explicit `end`, and other callers may rely on it answering for exactly that offset.

The two Lyrics3 forms need different treatment. Version 2 records its size, so the start is computed and then checked against the opening mark. A non-digit in the size, a size shorter than the opening mark, or a missing mark all give -1. Version 1 has no size, so I search backwards for the opening mark within the 5100 bytes of text that the format allows, plus the mark itself. If the mark is not there, the bytes are left alone.

Every block must start after a given offset. In Id3MpegLoad this is one byte before the end of the leading ID3v2 tag, so a block that directly follows that tag is accepted and one that would reach into it is not. In Props it is the first frame, the same bound that TrailingId3v2 gets there now. BeforeTrailers takes at most three steps, one for each kind of block, so the work stays small whatever the tail holds. It also stops by itself at an APE tag, since that is none of the three kinds.

The length estimate needs the same notion of where the audio ends. Today Props chooses `apeLoc - 1`, `v1Loc - 1` or the file size as the start of the backward search, and moves it only for an appended ID3v2 tag. A Lyrics3 or "TAG+" block is searched through as if it could hold frames, and so is an APE tag hidden behind one. AudioEnd replaces this choice, and AudioMillis derives the starting point from it: one byte before the audio's end, or the end itself when that is the end of the file.

The ADTS average has a related weakness. Its loop asks NextFrame for frames up to `pos + kFrameSearchSpan`, with no regard for the tags behind the audio. For a short stream, where the average has not yet been unchanged ten times, the walk goes on into whatever follows and could count a chance match in a picture. AdtsBitRate caps the search at `audioEnd`. A frame that starts inside the audio is found as before.

As a second input, take the same 4170 bytes of audio at 128 kbit/s, followed only by a Lyrics3 v1 block holding 30 bytes of text, 50 bytes in all. The file size is 4220, and the present backward search starts there. The new one starts at 4169. Both should end at the last frame and count 4170 bytes, so the length is 4170 * 8 / 128, rounded to 261 ms. For ordinary lyrics the result therefore stays put, and only the place where the search begins moves.

Writing needs little. Id3MpegWrite already copies the bytes from `oldEnd` to `tailEnd` after a newly rendered APE tag, and in the other case it copies everything from `apeLoc` to `tailEnd`. In the first example a picture change replaces 4170 to 4270 and copies the 36 bytes of lyrics from 4270 to 4306 behind the new tag. I only add a comment there that says what this range can hold. The end of the leading ID3v2 tag is now needed in three functions, so it gets one helper, LeadingTagEnd.

I considered turning the lyrics themselves into tag values, since the block is being located anyway. That would make removal awkward: a caller who deletes the lyrics would see them return from a block that the writer copies unchanged. Keeping the blocks opaque avoids this, and it leaves their bytes exactly as the tagger wrote them.

One consequence is visible to callers. A file with such an APE tag and no usable ID3v2 tag probably reported its ID3v1 values until now, and should report the APE values instead, as a file with adjacent tags presumably does. The pictures in that APE tag should appear as well. This is the point of the work, but the order of preference between the tags lives outside the places I touch and still has to be checked against these files.

A test should build the first example once with each kind of block, and once with "TAG+" and Lyrics3 together, and check `apeLoc`, the tags and the pictures. It should then write a picture and check that the block's bytes still stand between the new APE tag and the ID3v1 tag. A Lyrics3 v2 block with a wrong size should leave `apeLoc` at -1. A short ADTS stream followed by a block that contains a pair of matching headers should give the same bit rate as the bare stream.

@@ -27,6 +27,19 @@
 constexpr int64_t kConfirmRoom = 8192 + 8;
 constexpr size_t kSniffBytes = 1024;
 constexpr uint32_t kConfirmMask = 0x1F3FF;
+
+// The blocks that some taggers put between the audio or the APE tag and the
+// ID3v1 tag. A Lyrics3 block runs from its opening mark to one of two end
+// marks; version 2 has six digits before its end mark, the size of what
+// stands before them. An extended ID3v1 block has a fixed size.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int64_t kLyrics3v1Max = 5100;  // the longest text of version 1
+constexpr std::string_view kExtendedV1Mark = "TAG+";
+constexpr int64_t kExtendedV1Size = 227;
+// One of each kind: Lyrics3, extended ID3v1, appended ID3v2.
+constexpr int kMaxTrailers = 3;
 
 constexpr uint16_t kBitRates[2][3][16] = {
     // MPEG-1: Layer I, II, III
@@ -165,6 +178,73 @@
   }
 }
 
+// The bit rate of an ADTS stream, whose headers carry none: the frame
+// lengths are averaged from the frame at `first` (its header is `h`) until
+// the average is stable or the audio ends.
+uint32_t AdtsBitRate(Cursor& c, const Id3Src& src, const MpegHeader& h, int64_t first,
+                     int64_t audioEnd) {
+  if (h.samplesPerFrame == 0) return 0;
+  uint64_t total = h.frameLength, count = 1;
+  uint64_t avg = total;
+  int unchanged = 0;
+  int64_t pos = first + h.frameLength;
+  for (;;) {
+    const int64_t next = NextFrame(c, src, pos, std::min(pos + kFrameSearchSpan, audioEnd));
+    if (next < 0) break;
+    const MpegHeader n = HeaderAt(c, next, false);
+    total += n.frameLength;
+    ++count;
+    const uint64_t a = total / count;
+    unchanged = a == avg ? unchanged + 1 : 0;
+    avg = a;
+    if (unchanged >= 10) break;
+    pos = next + std::max<int64_t>(1, n.frameLength);
+  }
+  return static_cast<uint32_t>((avg * h.sampleRate * 8 / 1000) / h.samplesPerFrame);
+}
+
+// The length in ms of the audio from the frame at `first` to the last frame
+// before `audioEnd`, at `bitRate` kbit/s; 0 when it cannot be told.
+double AudioMillis(const Cursor& c, const Id3Src& src, int64_t first, int64_t audioEnd,
+                   uint32_t bitRate) {
+  if (bitRate == 0) return 0;
+  const int64_t e = MpegPrevFrameEnd(src, audioEnd < src.Size() ? audioEnd - 1 : audioEnd);
+  if (e < 0) return 0;
+  // The last frame has no header after it to confirm it: it is counted here.
+  const MpegHeader last = HeaderAt(c, e, false);
+  const int64_t bytes = e + (last.valid ? int64_t(last.frameLength) : 0) - first;
+  return bytes > 0 ? std::trunc(double(bytes) * 8 / bitRate + 0.5) : 0;
+}
+
+// Where a Lyrics3 block of version 2 whose end mark ends at `end` begins, or
+// -1: its size must lead to its opening mark, after `after`.
+int64_t Lyrics3v2Start(const Id3Src& src, int64_t end, int64_t after) {
+  constexpr int64_t kDigits = 6;
+  const int64_t bodyEnd = end - int64_t(kLyrics3v2End.size()) - kDigits;
+  const auto digits = src.At(bodyEnd, kDigits);
+  if (digits.size() < kDigits) return -1;
+  int64_t body = 0;
+  for (uint8_t d : digits) {
+    if (d < '0' || d > '9') return -1;
+    body = body * 10 + (d - '0');
+  }
+  const int64_t start = bodyEnd - body;
+  if (body < int64_t(kLyrics3Begin.size()) || start <= after) return -1;
+  return HasPrefix(src.At(start, int64_t(kLyrics3Begin.size())), kLyrics3Begin) ? start : -1;
+}
+
+// As above for version 1, which has no size: its opening mark is searched
+// for as far back as its longest text allows.
+int64_t Lyrics3v1Start(const Id3Src& src, int64_t end, int64_t after) {
+  const int64_t textEnd = end - int64_t(kLyrics3v1End.size());
+  const int64_t from =
+      std::max(after + 1, textEnd - kLyrics3v1Max - int64_t(kLyrics3Begin.size()));
+  if (from >= textEnd) return -1;
+  const auto text = src.At(from, textEnd - from);
+  const size_t at = AsText(text).rfind(kLyrics3Begin);
+  return at == std::string_view::npos ? -1 : from + int64_t(at);
+}
+
 // Where an ID3v2 tag with a footer that ends at `end` begins, or -1: its
 // header and footer must agree, and it must begin after `after`.
 int64_t TrailingId3v2(const Id3Src& src, int64_t end, int64_t after) {
@@ -181,6 +261,55 @@
     return -1;
   }
   return start;
+}
+
+// Where the Lyrics3 block, extended ID3v1 block or appended ID3v2 tag that
+// ends at `end` begins, or -1; it must begin after `after`.
+int64_t TrailerStart(const Id3Src& src, int64_t end, int64_t after) {
+  // One read shows the end marks and the start of an extended ID3v1 block.
+  const int64_t from = std::max<int64_t>(0, end - kExtendedV1Size);
+  const auto tail = src.At(from, end - from);
+  const std::string_view text = AsText(tail);
+  if (static_cast<int64_t>(text.size()) < end - from) return -1;
+  if (text.ends_with(kLyrics3v2End)) return Lyrics3v2Start(src, end, after);
+  if (text.ends_with(kLyrics3v1End)) return Lyrics3v1Start(src, end, after);
+  if (text.size() == kExtendedV1Size && text.starts_with(kExtendedV1Mark) && from > after) {
+    return from;
+  }
+  return TrailingId3v2(src, end, after);
+}
+
+// `end` moved back over the trailers that stand before it, in any order. An
+// APE tag is none of them: the steps stop at its end.
+int64_t BeforeTrailers(const Id3Src& src, int64_t end, int64_t after) {
+  for (int i = 0; i < kMaxTrailers; ++i) {
+    const int64_t start = TrailerStart(src, end, after);
+    if (start < 0) break;
+    end = start;
+  }
+  return end;
+}
+
+// The APE tag that ends at `end`, or else before the trailers there.
+ApeLocation TrailingApe(const Id3Src& src, int64_t end, int64_t after) {
+  ApeLocation a = MpegFindAPE(src, end);
+  if (a.loc >= 0) return a;
+  const int64_t before = BeforeTrailers(src, end, after);
+  if (before < end) a = MpegFindAPE(src, before);
+  return a;
+}
+
+// The end of the ID3v2 tag before the audio; 0 without one.
+int64_t LeadingTagEnd(const Id3MpegLayout& l) {
+  return l.v2Loc >= 0 ? l.v2Loc + l.v2Size : 0;
+}
+
+// Where the audio whose first frame is at `first` ends: before the APE tag
+// or else the ID3v1 tag, and before the trailers that precede it. They are
+// stepped over rather than searched through.
+int64_t AudioEnd(const Id3Src& src, const Id3MpegLayout& l, int64_t first) {
+  const int64_t end = l.apeLoc >= 0 ? l.apeLoc : l.v1Loc >= 0 ? l.v1Loc : src.Size();
+  return BeforeTrailers(src, end, first);
 }
 
 }  // namespace
@@ -323,12 +452,13 @@
   l.v1Loc = MpegFindID3v1(src);
   if (l.v1Loc >= 0) l.v1 = ParseID3v1(src.At(l.v1Loc, kId3v1Size));
   const int64_t end = l.v1Loc >= 0 ? l.v1Loc : size;
-  ApeLocation ape = MpegFindAPE(src, end);
+  ApeLocation ape = TrailingApe(src, end, LeadingTagEnd(l) - 1);
   l.apeLoc = ape.loc;
   l.apeSize = ape.size;
   if (ape.loc >= 0) {
     if (auto hook = Formats().hooks.apeReadHook) {
-      auto found = hook(r, end);
+      // The tag's own end: trailers may stand between it and `end`.
+      auto found = hook(r, ape.loc + ape.size);
       if (!found) return found.error();
       if (found->found) {
         l.apeTags = std::move(found->tags);
@@ -349,7 +479,7 @@
 
 Result<Properties> Id3MpegLayout::Props(const Id3Src& src) const {
   Properties p;
-  const int64_t start = v2Loc >= 0 ? v2Loc + v2Size : 0;
+  const int64_t start = LeadingTagEnd(*this);
   Cursor c(src);
   // The search for the tag has already been through the span from 0: a
   // second search would read it again for nothing.
@@ -367,42 +497,10 @@
     ms = std::trunc(d + 0.5);
     bitRate = static_cast<uint32_t>(8.0 * x.bytes / d + 0.5);
   } else {
-    bitRate = h.bitRate;
-    if (h.layer == 0) {
-      // ADTS carries no bit rate: average the frame lengths until stable.
-      uint64_t total = h.frameLength, count = 1;
-      uint64_t avg = total;
-      int unchanged = 0;
-      int64_t pos = first + h.frameLength;
-      for (;;) {
-        int64_t next = NextFrame(c, src, pos, pos + kFrameSearchSpan);
-        if (next < 0) break;
-        MpegHeader n = HeaderAt(c, next, false);
-        total += n.frameLength;
-        ++count;
-        uint64_t a = total / count;
-        unchanged = a == avg ? unchanged + 1 : 0;
-        avg = a;
-        if (unchanged >= 10) break;
-        pos = next + std::max<int64_t>(1, n.frameLength);
-      }
-      bitRate = h.samplesPerFrame == 0
-                    ? 0
-                    : static_cast<uint32_t>((avg * h.sampleRate * 8 / 1000) / h.samplesPerFrame);
-    }
-    if (bitRate > 0) {
-      int64_t from = apeLoc >= 0 ? apeLoc - 1 : v1Loc >= 0 ? v1Loc - 1 : src.Size();
-      // An ID3v2 tag appended after the audio, found by its footer, is
-      // stepped over rather than searched through.
-      const int64_t audioEnd = apeLoc >= 0 ? apeLoc : v1Loc >= 0 ? v1Loc : src.Size();
-      if (int64_t tag = TrailingId3v2(src, audioEnd, first); tag >= 0) from = tag - 1;
-      int64_t e = MpegPrevFrameEnd(src, from);
-      if (e >= 0) {
-        MpegHeader last = HeaderAt(c, e, false);
-        int64_t bytes = e + (last.valid ? int64_t(last.frameLength) : 0) - first;
-        if (bytes > 0) ms = std::trunc(double(bytes) * 8 / bitRate + 0.5);
-      }
-    }
+    // No counts in the first frame: both values come from the frames.
+    const int64_t audioEnd = AudioEnd(src, *this, first);
+    bitRate = h.layer == 0 ? AdtsBitRate(c, src, h, first, audioEnd) : h.bitRate;
+    ms = AudioMillis(c, src, first, audioEnd, bitRate);
   }
   p.Length = std::chrono::milliseconds(static_cast<int64_t>(ms));
   p.BitRate = bitRate;
@@ -513,7 +611,7 @@
   }
   Id3Duplicate(v2, v1);
 
-  const int64_t v2End = l.v2Loc >= 0 ? l.v2Loc + l.v2Size : 0;
+  const int64_t v2End = LeadingTagEnd(l);
   int64_t apeLoc = l.apeLoc, apeSize = l.apeSize;
   if (apeLoc >= 0 && apeLoc < v2End) {
     apeLoc = -1;  // an APE tag inside the ID3v2 tag's room is no tag
@@ -535,6 +633,8 @@
   if (apeLoc >= 0) {
     if (newApe) {
       if (!newApe->empty()) pieces.push_back(Id3Piece::Bytes(std::move(*newApe)));
+      // Trailers between the APE tag and the ID3v1 tag (a Lyrics3 block, an
+      // extended ID3v1 block, an appended ID3v2 tag) keep their bytes.
       const int64_t oldEnd = apeLoc + apeSize;
       if (tailEnd > oldEnd) pieces.push_back(Id3Piece::Copy(oldEnd, tailEnd - oldEnd));
     } else {
